Paragraph filling should never let closing punctuation begin a line after the first, but it does once a line has already run past the right column. If an overlong word is followed by a closing mark, or a hanging closing mark is followed by blanks and another one, the second mark starts the next line. Those marks should hang on the line they follow, however many there are, with the blanks between them dropped as elsewhere. Such a line still counts against the maximum length. Where other text follows, lines should break exactly as they do now.

The rule for closing punctuation is stated in the class header: it never begins a line and hangs past the margin. Fill follows this only while the line is still within nRight. For each token it computes end and bFits, and the test on `!bFits && !t.bClosing && !bAtStart` sends a token to the next line only if it is neither a closing run nor the first token of the line. So a closing run that comes up for that test always stays.

The problem lies after the token has been appended. If bFits is false there, the loop breaks at once, because an oversized token that was taken ends its line. Nothing looks at what follows that token. If the next token is a closing run, it is first seen on the next line, where bAtStart is true, and the first token of a line is always taken. The closing run therefore begins that line.

Two kinds of token reach that break. One is the first token of a line when it is wider than the column range, such as a long English word. The other is a closing run that itself hangs past nRight. A run is cut whole, so a directly adjacent mark is no trouble, but a blank between two marks splits them into two runs. That is a realistic input, because the filled text is made of marked lines joined with blanks, so a mark that began a source line has a blank before it.

Take nLeft 0 and nRight 10, with 。 in the closing list, and the text `abcdefghijkl。次`, cut as the word, the mark and the last character. The word is 12 bytes, so end is 12 and bFits is false. It is taken because bAtStart is true, and then the loop breaks. Today the lines are `abcdefghijkl` and `。次`. With the new behaviour they are `abcdefghijkl。` and `次`.

For the second kind, take the same columns, with 」 also in the closing list, and the text `あいうえお。 」か`. The five kana fill exactly 10 bytes, and 。 brings end to 12, so it hangs and the loop breaks. Today 」 begins the second line, giving `あいうえお。` and `」か`. Afterwards the first line is `あいうえお。」` and the second is `か`.

The simplest idea is to drop the break and let the main loop go round again, since a closing run would stay and anything else would not fit. However, the branch that rejects a token also appends its due blank. A long word followed by another English word would then end its line in a blank that it does not have today. I want lines without closing marks to come out byte for byte as before, so I keep the break and put a small inner loop in front of it. That loop skips blanks, cuts the next token, appends it if it is a closing run, and otherwise stops without appending anything.

The position needs the same care. The inner loop looks ahead through its own variable, next, and pos moves only when a token is actually taken. If the following token is not a closing run, or only blanks remain, pos still stands right after the last token on the line, as it does today. That matters because code after the loop may test whether text remains, and the next line does its own skipping of blanks from pos.

Appending a token now happens in two places, and each time the due blank, the bytes, pos, prev and bAtStart must be handled together. I put those steps into a local lambda, so the two paths cannot drift apart. The hanging path still asks NeedsBlank, with bClosing true, because a previous token may have ended in a way that needs a blank even before a closing run. Skipping blanks would also gain another copy, so a small file-local helper serves Cut and Fill alike. In the existing places it does the same scan with the same bounds.

One consequence is visible to callers. A line can now be longer than before by the marks that hang on it, so a text whose oversized line only just met nMaxLine may now give TooLong. That follows from the existing contract, and closing runs that hang past nRight already count in this way. The number of lines can also drop by one when the text ends in such a mark, because that mark no longer gets a line of its own.

A test should pin both examples above, and several closing runs separated by blanks after one long word. It should also check that a long word followed by an ordinary word gains no trailing blank, and that a closing mark at the very start of the text still stands on the first line.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from i on that is not a blank, or the text's length.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -94,8 +102,7 @@
     size_t runEnd = i;
     // Blanks are skipped only after a non-empty opening run; with no run, from equals runEnd.
     if (runEnd > token.nBegin)
-        while (i < n && text[i] == ' ')
-            ++i;
+        i = SkipBlanks(text, i);
     size_t from = i;
     if (i < n) {
         if (IsAscii(text[i])) {
@@ -202,8 +209,7 @@
     line.reserve(std::min(static_cast<size_t>(std::max(nRight, 0L)) + 2, nMaxLine + 1));
     for (bool bFirstLine = true;; bFirstLine = false) {
         size_t skipped = pos;
-        while (pos < n && text[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(text, pos);
         // The first line is always made, so an empty text or one that is all blanks still gives
         // one line holding the kept bytes.
         if (!bFirstLine && pos >= n)
@@ -219,10 +225,18 @@
         bool bGap = bFirstLine && left > 0 && text[left - 1] != ' ' && pos > skipped;
         EEnd prev = EEnd::Ascii;
         bool bAtStart = true;
+        // Puts a token on the line, after a blank if one is due, and moves pos behind it.
+        auto put = [&](const CToken& taken, bool bDue) {
+            if (bDue)
+                line += ' ';
+            line += taken.bytes;
+            pos = taken.nEnd;
+            prev = taken.end;
+            bAtStart = false;
+        };
         while (true) {
             if (!bAtStart)
-                while (pos < n && text[pos] == ' ')
-                    ++pos;
+                pos = SkipBlanks(text, pos);
             if (pos >= n)
                 break;
             CToken t = Cut(text, pos, token);
@@ -230,22 +244,27 @@
             long end = static_cast<long>(line.size() + (bBlank ? 1 : 0) + t.bytes.size());
             bool bFits = end <= nRight;
             // A token that does not fit starts the next line, except in two cases. A closing run
-            // always stays, so it never begins a line. The first token of a line is always taken,
-            // so pos always advances. A due blank is still appended, so the line ends in it.
+            // always stays on the line it follows, here or in the loop below, so none begins a
+            // later line. The first token of a line is always taken, so pos always advances. A due
+            // blank is still appended, so the line ends in it.
             if (!bFits && !t.bClosing && !bAtStart) {
                 if (bBlank)
                     line += ' ';
                 break;
             }
-            if (bBlank)
-                line += ' ';
-            line += t.bytes;
-            pos = t.nEnd;
-            prev = t.end;
-            bAtStart = false;
-            // An oversized token that was taken ends its line.
-            if (!bFits)
+            put(t, bBlank);
+            // A token taken past nRight ends its line, but closing runs that follow it, even after
+            // blanks, hang there too. pos moves only past what is taken, so blanks before any
+            // other token are left for the code below.
+            if (!bFits) {
+                for (size_t next = SkipBlanks(text, pos); next < n; next = SkipBlanks(text, pos)) {
+                    CToken hung = Cut(text, next, token);
+                    if (!hung.bClosing)
+                        break;
+                    put(hung, NeedsBlank(prev, hung.bytes, true));
+                }
                 break;
+            }
             if (prev == EEnd::Wide || prev == EEnd::WideSticker)
                 pos = TakeWideRun(text, pos, nRight, line, prev);
         }
